The checks that no window shows a longitude beyond 180 degrees or a latitude beyond a pole let the largest values through. A whole degree count with too many digits for a 64-bit integer is read as 0, so "W 100000000000000000000° 0'" passes as a proper longitude, while "W 190° 2'" is caught. These are the results that absurd input is most likely to produce. Whole degree counts beyond the limit should be caught whatever their length and sign, for longitudes and latitudes alike. Ordinary positions, including exactly 180 and 90 degrees, must still pass. Tests should pin this down.

unwrappedLongitude and latitudeBeyondAPole share one shape. Each runs a pattern over the text, takes captured(2) as the degree count, converts it with toLongLong, and compares std::abs of the result with 180 or 90. The conversion is called without its ok argument, so nothing in either function knows whether it succeeded.

That matters because QString::toLongLong returns 0 when the number does not fit a 64-bit integer. A degree count of twenty or more significant digits therefore becomes 0, which lies inside both limits, and the function reports that the text is fine. The check gets weaker exactly where the displayed value gets worse, and absurd inputs are what this test exists to try.

Two examples show it. For "W 190° 2'" the present code reads 190, finds it greater than 180 and returns true, and it will still do so. For "W 100000000000000000000° 0'" kLongitude matches and captures all twenty-one digits, but toLongLong yields 0, so the present function returns false. With the conversion result taken into account, the second text returns true as well.

kLongitude captures only an optional minus sign and decimal digits in group 2. A captured count is therefore always well-formed, and the one remaining way for toLongLong to fail is that the number is out of range. So a failed conversion can safely be read as "beyond any limit" and needs no further distinction. The latitude pattern probably captures its count the same way, since its function also reads captured(2) and compares it as a whole number.

I considered converting with toDouble instead, since a double holds far larger values. However, a count of 309 nines overflows a double too, so I would then depend on what the conversion returns on overflow, which is the same kind of trap one step further out. The ok flag answers the question directly and keeps the comparison in exact integers. Counting digits would also work, but it would need its own handling of the sign and of leading zeros.

The two loops differ only in their pattern and their limit, and the fault is in both. Fixing them separately would leave two copies of a slightly subtle condition, so I move the loop into one helper, degreesBeyond, which takes the pattern, the limit and the text. unwrappedLongitude and latitudeBeyondAPole keep their names and signatures and simply call it, so the places that use them need no change.

There is a smaller edge in the same expression. The most negative 64-bit value converts successfully, but std::abs of it is undefined because its positive counterpart does not fit. Comparing degrees > limit || degrees < -limit avoids taking the absolute value at all. The limits themselves stay inclusive: 180 and -180 pass for a longitude, 90 and -90 pass for a latitude, as they do now. With std::abs gone from both functions I no longer need <cstdlib> for it, and I include <cstddef> in its place, because that is the proper header for the std::size_t that the parameterized tests use.

The fix makes the existing window tests stricter, so I have to consider whether any of them could start to fail. A shown count from 181 up to nineteen digits within range is already rejected, so a window that passes today has no unreduced longitude of that size on display. The windows most probably reduce or refuse larger values by the same route, but that still has to be confirmed by running the whole suite. If a window did fail, it would be showing a position that these checks are meant to forbid.

The helpers deserve tests of their own, because a window test that passes cannot tell a correct window from a check that misses the fault. For longitudes I use 181 and -181 just past the limit, 9223372036854775808 as the first positive value that does not fit, a negative number of twenty-one digits, and 309 nines. Each is placed after an ordinary "E 10° 0'", so the test also shows that the search goes on past a good first position. The latitude test does the same with 91 and -91 and "N 10° 0'" in front.

Each test also needs texts that must pass, otherwise a helper that always returned true would satisfy it. I include ordinary positions, the limits themselves in both signs, and a position on the other axis, such as "N 200° 0'" for the longitude check. "SE 200°" belongs there too, since kLongitude refuses a letter directly before the E or W. The checks still judge whole degrees only: in "E 180° 30'" the minutes do not count, and I leave that as it is, because tightening it is a separate question about how the windows round.

@@ -14,7 +14,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -132,19 +132,26 @@
 // A longitude as the windows show it: "W 70° 1.3'", "E  55 °  33.9  '".
 const QRegularExpression kLongitude(QStringLiteral("(^|[^A-Za-z])[EW] +(-?[0-9]+) *°"));
 
+// Whether the text holds a degree count beyond the limit, either way. The pattern captures the
+// signed count, digits only, as its group 2. toLongLong therefore fails only on a count too large
+// for it, which lies beyond any limit and must not pass as the 0 that toLongLong then returns.
+bool degreesBeyond(const QRegularExpression& pattern, qlonglong limit, const std::string& text) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext()) {
+        bool fits = false;
+        const qlonglong degrees = matches.next().captured(2).toLongLong(&fits);
+        if (!fits || degrees > limit || degrees < -limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A longitude shown beyond 180 degrees.
 bool unwrappedLongitude(const std::string& text) {
-    // globalMatch yields each E or W degrees group in the text, and captured(2) is the signed
-    // degree count. For example, "W 190° 2'" gives 190, which returns true, while "E 180° 0'"
-    // gives 180, which passes. A letter directly before the E or W, as in "SE 200°", prevents a
-    // match.
-    QRegularExpressionMatchIterator matches = kLongitude.globalMatch(QString::fromStdString(text));
-    while (matches.hasNext()) {
-        if (std::abs(matches.next().captured(2).toLongLong()) > 180) {
-            return true;
-        }
-    }
-    return false;
+    // For example, "W 190° 2'" gives 190, which returns true, while "E 180° 0'" gives 180, which
+    // passes. A letter directly before the E or W, as in "SE 200°", prevents a match.
+    return degreesBeyond(kLongitude, 180, text);
 }
 
 // Every text the window shows, with where it stands.
@@ -429,6 +436,18 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(ToolWindows, AbsurdInputs, ::testing::Range<std::size_t>(0, 10));
 
+// The longitude check itself: 9223372036854775808 is the first count beyond 64 bits.
+TEST(ShownDegrees, ALongitudeBeyond180IsFoundAtAnyLength) {
+    for (const std::string& degrees :
+         {std::string("181"), std::string("-181"), std::string("9223372036854775808"),
+          "-1" + std::string(20, '0'), std::string(309, '9')}) {
+        EXPECT_TRUE(unwrappedLongitude("E 10° 0', W " + degrees + "° 2'")) << degrees;
+    }
+    for (const char* text : {"W 70° 1.3'", "E 180° 0'", "W -180° 0'", "SE 200°", "N 200° 0'"}) {
+        EXPECT_FALSE(unwrappedLongitude(text)) << text;
+    }
+}
+
 // ---- Calculator windows: no impossible answer ------------------------------
 // The course and heading calculator, the calculators window, the protractor
 // and the single-sight reduction with impossible numbers in their fields: a
@@ -444,14 +463,7 @@
 // Works like unwrappedLongitude, but on N or S degree groups with a bound of 90. "S 91° 0'"
 // returns true, and "N 90° 0'" passes.
 bool latitudeBeyondAPole(const std::string& text) {
-    QRegularExpressionMatchIterator matches =
-        kCalculatorLatitude.globalMatch(QString::fromStdString(text));
-    while (matches.hasNext()) {
-        if (std::abs(matches.next().captured(2).toLongLong()) > 90) {
-            return true;
-        }
-    }
-    return false;
+    return degreesBeyond(kCalculatorLatitude, 90, text);
 }
 
 class CalculatorAbsurdInputs : public ::testing::TestWithParam<const char*> {
@@ -585,6 +597,18 @@
 INSTANTIATE_TEST_SUITE_P(CalculatorWindows, CalculatorAbsurdInputs,
                          ::testing::Values("course calculator", "calculators", "protractor",
                                            "single sight"));
+
+// The latitude check itself, as for the longitudes above.
+TEST(ShownDegrees, ALatitudeBeyondAPoleIsFoundAtAnyLength) {
+    for (const std::string& degrees :
+         {std::string("91"), std::string("-91"), std::string("9223372036854775808"),
+          "-1" + std::string(20, '0'), std::string(309, '9')}) {
+        EXPECT_TRUE(latitudeBeyondAPole("N 10° 0', S " + degrees + "° 2'")) << degrees;
+    }
+    for (const char* text : {"N 40° 24'", "N 90° 0'", "S -90° 0'", "W 190° 2'"}) {
+        EXPECT_FALSE(latitudeBeyondAPole(text)) << text;
+    }
+}
 
 // ------------------------------------------- almanac, planner and rise/set
 // Their computing buttons (a body picked in the almanac's list) refuse an
